When a line passed to `Text` holds a word wider than the space between the margins, wrapping goes wrong. If the word comes first, the line runs past the right margin. If it follows other words, wrapping repeats the same blank line and makes no progress. Such a word should be broken between characters and continue on lines indented like other continuations, with no letter lost. A broken line whose indent takes over half of the text width may give up the excess. Lines that wrap properly at spaces today should otherwise come out unchanged.

`Wrapped` takes one line of UTF-8 text and keeps what is still to be written in `rest`. It starts with `cut` at the end of `rest` and moves back from space to space until the part before `cut` is no wider than `kPageWidth - 2 * kMargin`, which is 495 points. It writes that part, drops the space at the cut, and puts an indent of `indent + 2` spaces in front of the remainder. This works as long as each word fits on a line of its own.

The first failure is stated in the present comment. If there is no space after the indent that gives a fitting part, `cut` is set to `rest.size()` and everything left is written in one go. That also affects the words after the long one, because the search has by then moved back past all the spaces that follow it. One wide word at the start therefore carries the whole line over the margin.

The second failure is worse. The loop compares `cut` with `indent`, which is the indent of the line as it was passed in, but a continuation starts with two more spaces than that. `rfind` can stop on one of those extra spaces, and the test `cut > indent` accepts it. The loop then writes a few spaces and builds the same `rest` again, so it makes no progress and keeps using up room on the page.

An example with convenient widths shows this. Suppose that a letter is 6 points wide and a space is 3, and that the line is `Net:`, a space and a word of 120 letters. The first pass writes `Net:` and leaves two spaces and the word, which is 726 points wide. The search moves back to the space at position 1. Since 1 is greater than the `indent` of 0 and a single space fits, that space is written. The new `rest` is two spaces plus `rest.substr(2)`, which is the same string as before, and the next pass does the same.

With the new wrapping, the same input gives three lines. The first is `Net:`. The second is two spaces and 81 letters, which is 6 + 486 = 492 points; an 82nd letter would make it 498. The third is two spaces and the remaining 39 letters. If the 120-letter word is the whole line, it is written today as one line of 720 points. After the change it becomes 82 letters, followed by an indented line with the other 38.

This can matter in practice, because the program passes more to `Text` than fixed wording: the protocol also sends it a version and a test point name. Those strings are probably short, but the page class has no control over that. A long name without spaces should cost an extra line, not a loop that goes nowhere.

The smallest repair would compare `cut` with the indent of the current `rest`. That would end the repetition, but the long word would then take the path that writes everything past the margin. I want one rule that covers both cases, so I track a position in the unchanged input instead of rebuilding `rest`. The indent becomes a separate string that is put in front of each part. The search for a space cannot mistake the indent for text, because the indent is no longer in the string being searched.

The rule for one line has three steps. If everything from the start position fits, the line takes it all. Otherwise the last space at or after the start whose preceding text fits is the break, and that space is dropped. If there is no such space, the line takes as many characters as fit, and at least one, and nothing is dropped. Each step either finishes the text or moves the start position forward, so the loop must end even if the font is so large that a single character is too wide.

Breaking between characters needs care because the text is UTF-8. If the two bytes of `å` were separated, each half would be converted by itself and would come out as a question mark. `Cp1252` already decides how many bytes belong together, so I move that decision into one small function that both the conversion and the wrapping use. The conversion result stays the same: two-byte and three-byte sequences are decoded as before, and any other byte from 0x80 up still gives `?`. The alternative is to convert the line first and wrap the single-byte text, but `Write` takes UTF-8 and converts it itself, so the text would be converted twice.

A very deep indent needs its own limit. If the indent alone were wider than 495 points, each continuation would hold one character beyond the margin. I therefore let the indent of a broken line take at most half of the text width, and this applies to its first line as well as to its continuations. With a 3-point space, half of 495 is 247.5 points, or 82 spaces. A line that fits as it stands is returned before this limit is calculated, so a short text placed far to the right keeps its position.

Some details of today's behaviour have to survive. An all-blank line is still written whole, and an empty line still takes up one line of height. If only a trailing space makes a line too wide, the present code writes the text and then a line with just the indent. I keep that by ending the loop when the end of the text has been written, and not when the next start position reaches it. A space at the very start of a continuation also remains a permitted break, as it is now.

I put the calculation of the lines in free functions that receive the measuring as a callable, and `Wrapped` draws what they return. `Width` is a member, so a lambda passes it in together with the size and weight. This keeps the helpers inside this file and leaves the class declaration alone. The pairs of `Room` and `m_y` steps stay as they are and run once for each written line, so a long word can continue on a new page.

The cost is acceptable. When a word has to be broken, the code measures a growing prefix once per character, but a prefix stops growing when it reaches the margin. Ordinary wrapping still tries spaces from the end, as it does today. A binary search would save some measuring, but it would need a list of character boundaries, which is not worth having for a few report lines.

A test should first pin down termination: a short word followed by an over-wide one should save, and `Top()` should have fallen by a small number of line heights. It should also check that an over-wide word at the start uses more than one line height, and that a line of ordinary words uses as many as before. A long word made of `å` is worth including, because it would reveal a break inside a character. The exact number of letters per line depends on the font, so a test should not fix it.

@@ -4,32 +4,46 @@
  * new page when the next line would cross the bottom margin. Any libharu error goes through
  * OnError into the caller's failure string. Save refuses a document that recorded an error at any
  * step. Text is turned from UTF-8 into the fonts' single-byte encoding at the moment it is
- * measured or written.
+ * measured or written. A line too wide for the page is broken at its spaces, and a word too wide
+ * for a line of its own is broken between characters.
  */
 #include "speedtest/pdf_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "kernel/directories.h"
 
 namespace {
+
+// The points between the left and the right margin.
+constexpr float kTextWidth = CPdfPages::kPageWidth - 2 * CPdfPages::kMargin;
+
+// How many bytes from `at` on are read as one character: a lead byte with its continuation
+// bytes, or a single byte where the text ends too early or the lead byte is of another kind.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char c = text[at];
+  if ((c & 0xE0) == 0xC0 && at + 1 < text.size()) return 2;
+  if ((c & 0xF0) == 0xE0 && at + 2 < text.size()) return 3;
+  return 1;
+}
 
 // UTF-8 as the fonts' single-byte encoding (CP1252): Latin-1 as it is, the dash, and '?'
 // for anything else.
 std::string Cp1252(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
     const unsigned char c = text[i];
+    bytes = CharacterBytes(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      // Two-byte sequence: five bits from the lead byte, six from the next, and `i` moves past the
-      // continuation byte.
-      const unsigned code = ((c & 0x1F) << 6) | (text[++i] & 0x3F);
+    } else if (bytes == 2) {
+      // Two-byte sequence: five bits from the lead byte, six from the next.
+      const unsigned code = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
       out += code < 0x100 ? static_cast<char>(code) : '?';
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    } else if (bytes == 3) {
       const unsigned code = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      i += 2;
       out += code == 0x2013 ? '\x96' : '?';
     } else {
       out += '?';
@@ -43,6 +57,56 @@
   // Only the first error is kept, so later errors caused by it do not hide the cause.
   if (failure->empty()) {
     *failure = "libharu error " + std::to_string(error) + " (" + std::to_string(detail) + ")";
+  }
+}
+
+// The width of a text in points, in the font and size it is to be written in.
+using Measure = std::function<float(const std::string&)>;
+
+// Where one written line of a longer text ends, and where the next one starts.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break of the line that holds `indent` and then `text` from `start` on: the end of the text
+// if that fits, else the last space that fits, else as many characters as fit, at least one.
+LineBreak NextBreak(const std::string& text, std::size_t start, const std::string& indent,
+                    const Measure& width) {
+  const auto fits = [&](std::size_t end) {
+    return width(indent + text.substr(start, end - start)) <= kTextWidth;
+  };
+  if (fits(text.size())) return {text.size(), text.size()};
+  // The first line starts at a character other than a space, so `space` is at least 1 in the loop.
+  for (std::size_t space = text.rfind(' '); space != std::string::npos && space >= start;
+       space = text.rfind(' ', space - 1)) {
+    if (fits(space)) return {space, space + 1};
+  }
+  std::size_t end = start + CharacterBytes(text, start);
+  while (end < text.size() && fits(end + CharacterBytes(text, end))) {
+    end += CharacterBytes(text, end);
+  }
+  return {end, end};
+}
+
+// The lines to write for `line`: itself where it fits or is blank, else its parts.
+std::vector<std::string> BrokenUp(const std::string& line, const Measure& width) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || width(line) <= kTextWidth) return {line};
+  // An indent takes at most half of the text width, so that every part has room for text.
+  const float space = width(" ");
+  const std::size_t deepest =
+      space > 0.0f ? static_cast<std::size_t>(kTextWidth / 2 / space) : line.size();
+  std::vector<std::string> parts;
+  std::string indent(std::min(first, deepest), ' ');
+  std::size_t start = first;
+  while (true) {
+    const LineBreak at = NextBreak(line, start, indent, width);
+    parts.push_back(indent + line.substr(start, at.end - start));
+    if (at.end >= line.size()) return parts;
+    start = at.next;
+    // Continuation lines get the line's own indent plus two spaces.
+    indent.assign(std::min(first + 2, deepest), ' ');
   }
 }
 
@@ -104,24 +168,11 @@
 }
 
 void CPdfPages::Wrapped(const std::string& line, float size, bool bold) {
-  const std::size_t indent = line.find_first_not_of(' ');
-  std::string rest = line;
-  while (true) {
-    std::size_t cut = rest.size();
-    while (cut != std::string::npos && cut > indent &&
-           Width(rest.substr(0, cut), size, bold) > kPageWidth - 2 * kMargin) {
-      cut = rest.rfind(' ', cut - 1);
-    }
-    // No space after the indent, such as a single over-long word or an all-blank line where
-    // `indent` is npos: the rest is written whole and may run past the margin.
-    if (cut == std::string::npos || cut <= indent) cut = rest.size();
+  const Measure width = [&](const std::string& text) { return Width(text, size, bold); };
+  for (const std::string& part : BrokenUp(line, width)) {
     Room(size * 1.5f);
     m_y -= size * 1.5f;
-    Write(kMargin, m_y, rest.substr(0, cut), size, bold);
-    if (cut >= rest.size()) return;
-    // Continuation lines get the line's own indent plus two spaces; the space at the cut is
-    // dropped.
-    rest = std::string(indent == std::string::npos ? 0 : indent + 2, ' ') + rest.substr(cut + 1);
+    Write(kMargin, m_y, part, size, bold);
   }
 }
 
